When a locale's date format is adapted for an alternate calendar or for another Chinese, Japanese or Korean locale, letters inside single-quoted literal text are treated as era or year pictures, so the user's wording is damaged. Quoted text should come through unchanged.

AdaptDateFormat walks the format one character at a time and copies double-byte characters whole. It tests each remaining single byte as if it were part of a picture. Windows date pictures, however, can carry literal text between single quotes, and the loop has no notion of that. Without an alternate calendar, any "g" is dropped wherever it stands. With one, the later branches look for era and year pictures in the same bytes, quoted or not.

Take LANG_JAPANESE with calendarType 1 and the format "yyyy/MM/dd 'gregorian'". Today the result is "yyyy/MM/dd 'reorian'", because both "g" letters inside the quotes go. With quoted text recognised, the format comes back as it went in, while a "g" outside quotes is still dropped. ReadDateFormatLocale passes the system's short and long date formats through this function, so a custom format with such wording ends up damaged in the locale record.

I want the quote check directly after the double-byte case and before the test of alternateCalendar, so that one branch serves both kinds of locale. A small helper finds the end of the quoted text, and the branch copies that stretch with its marks and steps past it. The marks have to stay, since the formatting probably relies on them to know what is literal; that still has to be checked there. The helper moves by whole characters through LengthAt, as the loop does. I treat only the single quote as a mark, because that is the one Windows uses in date pictures, so a double quote remains an ordinary character.

A doubled quote inside quoted text needs no special case: in "'o''g'" the second mark ends one stretch and the third starts another, and both are copied. If the closing mark is missing, the rest of the format counts as quoted, so "d 'g" keeps its "g", where the present code gives "d '". Tests should pin down these cases, a picture on either side of a quoted text, and a quoted "y" with a calendar type from 3 to 5.

@@ -50,6 +50,20 @@
     if (GetDateFormatA(locale, DATE_USE_ALT_CALENDAR, &fields, picture, buffer, sizeof buffer) <= 0)
         return {};
     return buffer;
+}
+
+// The length of the quoted text whose opening mark stands at start, both marks included. Without a
+// closing mark the quoted text runs to the end of the format.
+std::size_t QuotedLength(const std::string& format, std::size_t start,
+                         const AnsiCharacters& characters)
+{
+    std::size_t at = start + 1;
+    while (at < format.size()) {
+        if (format[at] == '\'')
+            return at + 1 - start;
+        at += characters.LengthAt(format, at);
+    }
+    return format.size() - start;
 }
 
 }  // namespace
@@ -134,6 +148,12 @@
         const std::size_t length = characters.LengthAt(format, at);
         if (length > 1) {
             adapted.append(format, at, length);
+        } else if (format[at] == '\'') {
+            // Quoted text is literal, so its letters are no pictures. A doubled mark inside it
+            // reads as two quoted texts side by side, which copies the same bytes.
+            const std::size_t quoted = QuotedLength(format, at, characters);
+            adapted.append(format, at, quoted);
+            at += quoted - 1;
         } else if (!alternateCalendar) {
             if (format[at] != 'g')
                 adapted += format[at];
